The displayed fields of a history record are spelled out separately in four places: the headings, the values, the select list of a page, and the code that reads a page's rows. Nothing ties these lists together, so a field added or moved in one of them puts values under the wrong heading, or leaves a column empty, without any error. Please make the thirteen displayed fields be described once, with the headings, values, page query and reading all following that description. The output must not change: same headings, same order, same statement text, same records.

A displayed field of a history record is described four times today. `historyColumns` holds its heading, `historyValues` holds its member in the same position, `historyPageStatement` holds the SQL that produces it, and `readHistory` holds the name of the result column it is fetched from. The comment in `historyColumns` admits the coupling between the first two: changing one list means changing the other.

The compiler cannot help keep these lists in step. `historyValues` returns a braced list of thirteen `QString` members, and `readHistory` fills `HistoryRecord` by position with one number followed by thirteen strings. Swapping two strings in either list still compiles, and it shows a reason under the month heading or something equally misleading.

The names are just as loose. The select list says `row_id::text as row_id_text`, and `readHistory` asks for `row_id_text` in a separate literal. `ResultRow::value` returns an invalid value for a column that the result does not have, and `toString` turns that into an empty string. A misspelled name would therefore give an empty column and no error, which is a poor way for a change history to fail.

The lists are used together. The history window picks a heading and a value by the same column index, and the batch command prints the headings joined with tabs and then the values of each record. Both rely on equal positions, so the order deserves a single source.

I describe each displayed field once, in a small struct called `RecordColumn`. It holds the heading, the name the result gives the column, the SQL expression selected under that name, and a pointer to the `HistoryRecord` member that receives the text. The thirteen entries live in `recordColumns`, and the four places become loops over it.

A pointer to member fits because all thirteen displayed fields are `QString`. One type, `QString HistoryRecord::*`, covers them all, both for reading into a record and for taking values out of it. A lambda per field would also work, but it would need one function for reading and another for writing, which brings back two things to keep in step.

The `id` stays outside the list. It is a `qint64`, it has no heading, and `historyValues` leaves it out on purpose. So the page query puts `id` in front of the listed columns and `readHistory` reads it on its own with `toLongLong`. Giving it an entry would need a second member type and a flag to hide it, for a single field.

Many fields are plain columns of the table, such as `workstation` or `reason`, and are selected without an alias. For these the expression is left empty and only the name is selected. Writing `workstation as workstation` would be harmless to the server, but it would change the statement text, and a test could reasonably compare that text. I want the text to stay identical.

With an empty filter, `after` 0 and `limit` 200, the present code gives a statement that starts with `select id, to_char(at, 'DD.MM.YYYY HH24:MI:SS') as at_text, workstation, os_user` and ends with `from piecework.history order by id desc limit 200`. In the new code `pageColumns` joins the same pieces with a comma and a space, in the same order, and the rest of the text is unchanged, so the result is the same string.

For a record whose `at` is `05.03.2021 08:15:00`, whose `rowId` is `42` and whose `month` is `03.2021`, `historyValues` puts these texts at positions 0, 6 and 9 today. The list has the time first, the row's id seventh and the month tenth, so the loop puts them at the same positions, under `время`, `id` and `месяц`. The `id` heading belongs to the row's id and not to the record's own number, which the struct makes plain because that entry points at `HistoryRecord::rowId`.

Filter texts need some care, because a user may type a percent sign. The present statement passes the where clause and the limit to one `arg` call, which replaces all its markers at once, so a workstation filter containing `%2` is not mistaken for a marker. I keep that by passing the select list, the where clause and the limit together in one call with three markers. Chained `arg` calls would lose this protection.

Null columns behave as before. A record without a reason comes back as a null value, `toString` makes it an empty string, and the loop assigns that to `reason`. The reading code still appends each record in the order the statement returns the rows, so the page stays newest first.

I keep both lists as function-local statics, as `historyColumns` does today. `historyColumns` returns a reference, so it still needs one list that outlives the call, and it fills that list from `recordColumns` on first use. A namespace-level list of strings would depend on initialization order if another file asked for the headings during its own static initialization. The cost of walking thirteen entries per record is negligible beside the query.

A test should pin the full text of `historyPageStatement` for an empty filter and for one with several conditions, including a workstation text that contains `%2`. It should also fill a `HistoryRecord` with thirteen different strings and check that `historyValues` returns them in the order of the headings, and that both lists have the same size. A read against a database should check a record with a null reason and a null row id, because those fields must come out empty and not shift their neighbours.

@@ -5,8 +5,8 @@
  * from h_after. recorded and recordedReturning join the two parts into one statement, so the write
  * and its record run as one. A batch record is inserted on its own and its id is put in a
  * transaction-local setting. historyPageStatement and readHistory page the records newest first by
- * id, and historyColumns and historyValues give the thirteen fields of a record in one shared
- * order.
+ * id. recordColumns describes the thirteen displayed fields of a record once; historyColumns,
+ * historyValues, the select list of a page and readHistory all follow it.
  */
 #include "domain/History.h"
 
@@ -170,25 +170,79 @@
     connection.execute(QStringLiteral("select set_config('piecework.batch', '%1', true)").arg(id));
 }
 
-const QStringList& historyColumns() {
-    // Headings for the batch command, in the same order as historyValues; changing one list means
-    // changing the other.
-    static const QStringList columns{
-        QStringLiteral("время"),   QStringLiteral("рабочее место"), QStringLiteral("пользователь"),
-        QStringLiteral("профиль"), QStringLiteral("действие"),      QStringLiteral("таблица"),
-        QStringLiteral("id"),      QStringLiteral("таб. номер"),    QStringLiteral("работник"),
-        QStringLiteral("месяц"),   QStringLiteral("причина"),       QStringLiteral("до"),
-        QStringLiteral("после"),
+namespace {
+
+// One displayed field of a record: its heading, how a page selects it, and the member that holds it.
+struct RecordColumn {
+    QString heading;
+    QString name;       // the column's name in the result
+    QString expression; // what is selected under that name; empty: the table's own column of that name
+    QString HistoryRecord::*field;
+};
+
+// The displayed fields in the order they are shown, printed and selected. The record's id is not among
+// them: it is a number and has no heading.
+const QList<RecordColumn>& recordColumns() {
+    static const QList<RecordColumn> columns{
+        {QStringLiteral("время"), QStringLiteral("at_text"),
+         QStringLiteral("to_char(at, 'DD.MM.YYYY HH24:MI:SS')"), &HistoryRecord::at},
+        {QStringLiteral("рабочее место"), QStringLiteral("workstation"), QString(),
+         &HistoryRecord::workstation},
+        {QStringLiteral("пользователь"), QStringLiteral("os_user"), QString(), &HistoryRecord::osUser},
+        {QStringLiteral("профиль"), QStringLiteral("profile"), QString(), &HistoryRecord::profile},
+        {QStringLiteral("действие"), QStringLiteral("action"), QString(), &HistoryRecord::action},
+        {QStringLiteral("таблица"), QStringLiteral("table_name"), QString(), &HistoryRecord::table},
+        {QStringLiteral("id"), QStringLiteral("row_id_text"), QStringLiteral("row_id::text"),
+         &HistoryRecord::rowId},
+        {QStringLiteral("таб. номер"), QStringLiteral("worker_number"), QString(),
+         &HistoryRecord::workerNumber},
+        {QStringLiteral("работник"), QStringLiteral("worker_name"), QString(), &HistoryRecord::workerName},
+        {QStringLiteral("месяц"), QStringLiteral("month_text"), QStringLiteral("to_char(month, 'MM.YYYY')"),
+         &HistoryRecord::month},
+        {QStringLiteral("причина"), QStringLiteral("reason"), QString(), &HistoryRecord::reason},
+        {QStringLiteral("до"), QStringLiteral("before_text"), QStringLiteral("before::text"),
+         &HistoryRecord::before},
+        {QStringLiteral("после"), QStringLiteral("after_text"), QStringLiteral("after::text"),
+         &HistoryRecord::after},
     };
     return columns;
+}
+
+} // namespace
+
+const QStringList& historyColumns() {
+    // Headings for the batch command, in the same order as historyValues: both follow recordColumns.
+    static const QStringList headings = [] {
+        QStringList texts;
+        for (const RecordColumn& column : recordColumns()) texts << column.heading;
+        return texts;
+    }();
+    return headings;
 }
 
 QStringList historyValues(const HistoryRecord& r) {
     // Thirteen values that match historyColumns position by position; the record's id is not among
     // them.
-    return {r.at,           r.workstation, r.osUser, r.profile, r.action, r.table, r.rowId,
-            r.workerNumber, r.workerName,  r.month,  r.reason,  r.before, r.after};
-}
+    QStringList values;
+    for (const RecordColumn& column : recordColumns()) values << r.*column.field;
+    return values;
+}
+
+namespace {
+
+// The select list of a page: the record's id, then the displayed fields. Times, months and jsonb come
+// back as formatted text, so readHistory can read every displayed field as a string.
+QString pageColumns() {
+    QStringList selected{QStringLiteral("id")};
+    for (const RecordColumn& column : recordColumns()) {
+        selected << (column.expression.isEmpty()
+                         ? column.name
+                         : column.expression + QStringLiteral(" as ") + column.name);
+    }
+    return selected.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString historyPageStatement(const HistoryFilter& f, qint64 after, int limit) {
     QStringList where;
@@ -205,15 +259,11 @@
     if (!f.action.isEmpty()) where << QStringLiteral("action=%1").arg(quoted(f.action));
     if (!f.workstation.isEmpty()) where << QStringLiteral("workstation=%1").arg(quoted(f.workstation));
     if (f.rowId) where << QStringLiteral("row_id=%1").arg(*f.rowId);
-    // Times, months and jsonb come back as formatted text, so readHistory can read every column as
-    // a string. With no filters the where clause is left out entirely.
-    return QStringLiteral(
-               "select id, to_char(at, 'DD.MM.YYYY HH24:MI:SS') as at_text, workstation, os_user, profile, "
-               "action, table_name, row_id::text as row_id_text, worker_number, worker_name, to_char(month, "
-               "'MM.YYYY') as "
-               "month_text, reason, before::text as before_text, after::text as after_text from "
-               "piecework.history%1 order by id desc limit %2")
-        .arg(where.isEmpty() ? QString() : QStringLiteral(" where ") + where.join(QStringLiteral(" and ")),
+    // With no filters the where clause is left out entirely. One arg call fills all three markers, so
+    // a "%" in a filter's text is never taken for a marker.
+    return QStringLiteral("select %1 from piecework.history%2 order by id desc limit %3")
+        .arg(pageColumns(),
+             where.isEmpty() ? QString() : QStringLiteral(" where ") + where.join(QStringLiteral(" and ")),
              data::sql::integer(limit));
 }
 
@@ -222,21 +272,12 @@
     QList<HistoryRecord> records;
     // Rows are appended in the order the statement returns them, so the list stays newest first.
     forEachRow(connection, historyPageStatement(filter, after, limit), [&records](const ResultRow& row) {
-        const auto text = [&row](const char* column) { return row.value(QLatin1String(column)).toString(); };
-        records << HistoryRecord{row.value(QStringLiteral("id")).toLongLong(),
-                                 text("at_text"),
-                                 text("workstation"),
-                                 text("os_user"),
-                                 text("profile"),
-                                 text("action"),
-                                 text("table_name"),
-                                 text("row_id_text"),
-                                 text("worker_number"),
-                                 text("worker_name"),
-                                 text("month_text"),
-                                 text("reason"),
-                                 text("before_text"),
-                                 text("after_text")};
+        HistoryRecord record;
+        record.id = row.value(QStringLiteral("id")).toLongLong();
+        for (const RecordColumn& column : recordColumns()) {
+            record.*column.field = row.value(column.name).toString();
+        }
+        records << record;
     });
     return records;
 }
